The PNG test decodes the contact sheet's files but overlooks much of what makes them readable. It never looks at the colours, and the palette it encodes repeats a single colour, so a mixed-up palette would go unnoticed. The pixel format fields, the order of the required chunks and the zlib header are not examined either. An image could therefore pass and still open with wrong colours, or not open at all. The test should hold these parts to the PNG format, compare the colours with the ones given, and cover images around the size limit of a stored block.

The decoder in this test is the independent reference for the PNG writer, so whatever it skips is untested. At present it takes the width and height from IHDR, collects the IDAT bytes and passes over every other chunk once the CRC matches. PLTE is one of the chunks it passes over, although an indexed image has no colours without it.

The test data hides the same gap. The palette is 256 copies of Rgb{1, 2, 3}, so even a decoder that read PLTE could not tell whether entries were shifted or reordered. Both sides have to change: the decoder must hand the colours back, and the test must supply colours that differ from each other.

Suppose the writer swapped red and blue. Each entry would be stored as 3, 2, 1, the CRC would be computed over those wrong bytes and would match, and the present test would pass. With the new palette, entry 1 is 1, 254, 5. The same mistake would return 5 for red where 1 is expected, and the comparison would fail and name the entry.

A shift by one entry is the other likely mistake. The new palette uses i for red, 255 - i for green and the low byte of i * 5 for blue. Entry 0 is therefore 0, 255, 0 and entry 1 is 1, 254, 5, so a table that starts one entry late fails at its first colour. Red alone makes every entry distinct, and the other two channels are there to expose a swap.

IHDR has a similar hole. After the two sizes come five single bytes: bit depth, colour type, compression method, filter method and interlace method. The writer's header promises an 8-bit palette PNG, so the first two must be 8 and 3. The format defines only 0 for compression and filter, and the rows are compared as plain consecutive rows, so interlace must be 0 as well. If the writer stated a bit depth of 4 today, the test would still pass, because the caller simply assumes one byte per pixel.

I put these format checks inside decodeStoredPng and leave the comparison with the input to the tests. The last five bytes of IHDR and the chunk order are the same for any picture this writer makes, so repeating them in each test would gain nothing. The size, the colours and the rows depend on the input, and only the caller knows what they should be.

That gives the decoder four results, while it now returns the rows and fills two reference parameters. A third output parameter for the palette would make the call awkward. A small DecodedPng struct carries everything and lets a test hold two decoded files side by side. The function is in the test's anonymous namespace, so changing its signature affects nothing outside.

Chunk order matters to real readers. IHDR has to be the first chunk and appear once, which I can state as one equality: the type is IHDR exactly when the position is 8, just after the signature. PLTE has to appear once and before the image data, so I check that no colours and no IDAT bytes have been collected when it arrives. Separate IDAT chunks must follow each other directly, and the existing last variable already holds what is needed to check that. I do not forbid other chunk types, because an optional chunk would not make the file wrong.

The zlib stream has two blind spots. The block loop starts at offset 2 and never looks at the first two bytes. A valid header names method 8 in the low four bits, keeps the window code at 7 or below, asks for no preset dictionary, and forms a multiple of 31 when read as a big-endian number. The pair 0x78 0x01 gives 30721, which is 31 times 991, and passes. The pair 0x78 0x00 gives 30720, which leaves 30, and would now fail, while the present code accepts it. Since the new checks index these bytes, a stream shorter than two bytes is reported as a failure and the decoder returns early.

The other blind spot is the end. The decoder compares the Adler-32 at p with the unpacked bytes and then returns, so leftover bytes after the checksum would go unnoticed. Requiring p + 4 to equal the size of the stream closes that, in the same way as the existing comparison of at with png.size() does for the whole file.

The image sizes deserve a closer look too. The test has 3 by 2, which gives 8 raw bytes, and 700 by 120, which gives 84120. Neither is close to the 65535 bytes a stored block can hold, where an off-by-one in the splitting would sit. An image of 256 by 255 has rows of 257 bytes and gives exactly 65535. An image of 255 by 256 gives 65536, one byte more than fits. I add both, along with 1 by 1 as the smallest picture. The test does not prescribe a number of blocks, so a writer that closed a full block with an empty final one would still be correct.

A second test covers the independence of colours and indices. It draws all 256 indices into a 16 by 16 image and encodes it with the palette in order and then reversed. The rows must be identical both times and each decoded palette must match the one passed in. A writer that sorted or merged colours and renumbered the pixels to suit would produce a picture that looks right, but it would fail here.

I keep every palette at 256 entries. The writer takes a span of any length, but its header does not say whether a shorter one is written as it stands or filled up, so an expectation about that would be a guess. Rgb has no equality operator in its header, so the palettes are compared channel by channel in a helper, which also lets a failure name the channel and the entry.

The existing checks all stay: the CRCs, the closing IEND, the Adler-32, the filter bytes and the pixel comparison. The new expectations follow from the PNG and zlib formats and from what the writer's header promises, so a correct writer should meet them without change. The comment at the top says that the decoder returns raw rows, which is no longer the full account, so it has to describe the wider result.

@@ -25,7 +25,8 @@
 // Holds the generator's pieces against independent references: the math functions against the C
 // library, the FFT against a directly summed transform, the checksums against fixed values, and
 // the PNG writer against a small decoder. Each math row pairs a function with its reference and
-// the interval to sample. The decoder returns raw rows, filter bytes included, and leaves the
+// the interval to sample. The decoder checks what an 8-bit palette PNG must hold whatever its
+// picture, returns the size, the palette and the raw rows, filter bytes included, and leaves the
 // comparison with the image to its caller. It reads big-endian numbers through one helper, for
 // chunk lengths and CRCs as well as for the closing Adler-32.
 struct MathCase {
@@ -96,11 +97,40 @@
     return (uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
-// Walks the chunks, checks each CRC and unpacks the stored deflate blocks of IDAT.
-std::vector<uint8_t> decodeStoredPng(const std::vector<uint8_t>& png, uint32_t& width, uint32_t& height)
+// The parts of a file that depend on the picture.
+struct DecodedPng {
+    uint32_t width = 0, height = 0;
+    std::vector<Rgb> palette;
+    std::vector<uint8_t> raw;  // the rows, each after its filter byte
+};
+
+// 256 colours, no two alike and each channel running its own way, so that a shifted entry or a
+// swapped channel shows.
+std::vector<Rgb> distinctPalette()
+{
+    std::vector<Rgb> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back(Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 5)});
+    return palette;
+}
+
+void expectSamePalette(const std::vector<Rgb>& got, const std::vector<Rgb>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].r, want[i].r) << "red of entry " << i;
+        EXPECT_EQ(got[i].g, want[i].g) << "green of entry " << i;
+        EXPECT_EQ(got[i].b, want[i].b) << "blue of entry " << i;
+    }
+}
+
+// Walks the chunks, checks each CRC, the order of the chunks and the pixel format, reads the
+// palette and unpacks the stored deflate blocks of IDAT.
+DecodedPng decodeStoredPng(const std::vector<uint8_t>& png)
 {
     static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
+    DecodedPng decoded;
     std::vector<uint8_t> zlib;
     size_t at = 8;
     std::string last;
@@ -110,18 +140,46 @@
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
         // The CRC covers type and data but not the length, hence len + 4 bytes from at + 4.
         EXPECT_EQ(crc32(std::span(png).subspan(at + 4, len + 4)), be32(png, at + 8 + len)) << type;
+        EXPECT_EQ(type == "IHDR", at == 8) << type << " at " << at << ", IHDR must be first and single";
         if (type == "IHDR") {
-            width = be32(png, at + 8);
-            height = be32(png, at + 12);
-        }
-        if (type == "IDAT")
+            // Two sizes of four bytes, then five single bytes.
+            EXPECT_EQ(len, 13u);
+            decoded.width = be32(png, at + 8);
+            decoded.height = be32(png, at + 12);
+            EXPECT_EQ(png[at + 16], 8) << "bit depth";
+            EXPECT_EQ(png[at + 17], 3) << "colour type, 3 is a palette image";
+            EXPECT_EQ(png[at + 18], 0) << "compression method";
+            EXPECT_EQ(png[at + 19], 0) << "filter method";
+            EXPECT_EQ(png[at + 20], 0) << "interlace method";
+        }
+        if (type == "PLTE") {
+            EXPECT_TRUE(decoded.palette.empty()) << "second PLTE";
+            EXPECT_TRUE(zlib.empty()) << "PLTE after IDAT";
+            EXPECT_EQ(len % 3, 0u);
+            for (size_t i = at + 8; i + 3 <= at + 8 + len; i += 3)
+                decoded.palette.push_back(Rgb{png[i], png[i + 1], png[i + 2]});
+        }
+        if (type == "IDAT") {
+            EXPECT_TRUE(zlib.empty() || last == "IDAT") << "IDAT chunks are not consecutive";
             zlib.insert(zlib.end(), png.begin() + at + 8, png.begin() + at + 8 + len);
+        }
         last = type;
         at += 12 + len;
     }
     EXPECT_EQ(last, "IEND");
     EXPECT_EQ(at, png.size());
-    std::vector<uint8_t> raw;
+    EXPECT_FALSE(decoded.palette.empty()) << "no PLTE";
+    if (zlib.size() < 2) {
+        ADD_FAILURE() << "no zlib header";
+        return decoded;
+    }
+    // The low half of the first byte is the method, 8 for deflate, and the high half the window
+    // code. Both bytes together are a multiple of 31; bit 5 of the second asks for a dictionary.
+    EXPECT_EQ(zlib[0] & 0x0F, 8);
+    EXPECT_LE(zlib[0] >> 4, 7);
+    EXPECT_EQ(((zlib[0] << 8) | zlib[1]) % 31, 0);
+    EXPECT_EQ(zlib[1] & 0x20, 0);
+    std::vector<uint8_t>& raw = decoded.raw;
     // The blocks start after the two-byte zlib header.
     size_t p = 2;
     bool final = false;
@@ -139,22 +197,27 @@
     EXPECT_TRUE(final);
     // After the final block p stands on the Adler-32 of the unpacked bytes.
     EXPECT_EQ(be32(zlib, p), adler32(raw));
-    return raw;
+    EXPECT_EQ(p + 4, zlib.size()) << "bytes after the Adler-32";
+    return decoded;
 }
 
 TEST(PngWriter, StoredImageDecodesBackToItsPixels)
 {
-    for (const auto& [w, h] : {std::pair{3, 2}, std::pair{700, 120}}) {  // one block, several blocks
+    // 256 by 255 gives 65535 raw bytes, exactly what one stored block can hold, and 255 by 256
+    // gives one byte more.
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{256, 255}, std::pair{255, 256},
+                               std::pair{700, 120}}) {
         IndexedImage img(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 img.set(x, y, static_cast<uint8_t>(x * 7 + y * 13));
         drawText(img, 0, 0, "Ab9", 255);
-        const std::vector<Rgb> palette(256, Rgb{1, 2, 3});
-        uint32_t width = 0, height = 0;
-        const std::vector<uint8_t> raw = decodeStoredPng(encodePng(img, palette), width, height);
-        ASSERT_EQ(width, static_cast<uint32_t>(w));
-        ASSERT_EQ(height, static_cast<uint32_t>(h));
+        const std::vector<Rgb> palette = distinctPalette();
+        const DecodedPng decoded = decodeStoredPng(encodePng(img, palette));
+        ASSERT_EQ(decoded.width, static_cast<uint32_t>(w));
+        ASSERT_EQ(decoded.height, static_cast<uint32_t>(h));
+        expectSamePalette(decoded.palette, palette);
+        const std::vector<uint8_t>& raw = decoded.raw;
         // Each row has one filter byte before its pixels: 3 by 2 gives 8 bytes, 700 by 120 gives
         // 84120, more than the 65535 a stored block can hold.
         ASSERT_EQ(raw.size(), static_cast<size_t>((w + 1) * h));
@@ -166,4 +229,21 @@
     }
 }
 
+TEST(PngWriter, PaletteOrderLeavesTheIndicesAlone)
+{
+    IndexedImage img(16, 16);  // every index once
+    for (int i = 0; i < 256; ++i)
+        img.set(i % 16, i / 16, static_cast<uint8_t>(i));
+    const std::vector<Rgb> palette = distinctPalette();
+    const std::vector<Rgb> reversed(palette.rbegin(), palette.rend());
+    const DecodedPng first = decodeStoredPng(encodePng(img, palette));
+    const DecodedPng second = decodeStoredPng(encodePng(img, reversed));
+    expectSamePalette(first.palette, palette);
+    expectSamePalette(second.palette, reversed);
+    EXPECT_EQ(first.raw, second.raw);
+    ASSERT_EQ(first.raw.size(), 17u * 16u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(first.raw[i / 16 * 17 + 1 + i % 16], i);
+}
+
 }  // namespace
